When Deserialize refuses a stream because of a record type, a member's binary type or a member's primitive type, the message gives only the offending number. Someone whose save holds a Double member reads "primitive type 6" and must look the number up in the format's documentation. The message should also give the format's own name for the refused number. Numbers to which the format assigns no meaning should be reported exactly as they are today. The existing wording should stay intact in front of the added name, and which streams are accepted must not change.

The reader refuses type numbers in three places, and each one describes the problem only by number. ExpectRecord reports the record type it found, ExpectPrimitiveMember reports a member's binary type, and ReadPrimitiveType reports a member's primitive type. In all three, the found value goes through std::to_string and nothing more is said about it.

That is enough to locate the fault but not to understand it. The numbers come from three enumerations in the published .NET binary format, and few people know them by heart. A reader of the message has to open the documentation, find the right enumeration and look up the number before learning that a member is simply a Double or a String.

ExpectRecord already goes halfway. It names the record that belongs at that point and gives that record's number, but the record that is actually there stays a bare number. The message is therefore readable for the expected side and opaque for the found side, which is the side that tells the reader what the stream really holds.

ReadPrimitiveType has a further ambiguity. Its text says "unknown or unsupported", because the search through kTypeOfAlternative fails in the same way for both cases. An unsupported type means a valid stream that uses something this reader does not handle, while an unknown number suggests damage. The format's enumeration can tell these apart: a number that has a name is a real type, and a number without one is not.

The names need three separate tables, because the same number means different things in each enumeration. The number 1 is ClassWithId as a record type, String as a binary type and Boolean as a primitive type. I therefore keep kRecordTypeNames, kBinaryTypeNames and kPrimitiveTypeNames apart, and each call site passes the table that matches the field it has just read.

The obvious alternative is to extend the PrimitiveType enum with the missing types, but that is the wrong place. The enum lists the types this reader and writer handle, and it is part of the public interface. Adding Double there would suggest that a Double can be read. The tables are private to this file and serve only the wording of messages, and their comment says so, so that nobody takes an entry for a promise of support.

Each table holds pairs of number and name rather than names indexed by position. The enumerations have gaps: record types 18 to 20 and primitive type 4 are not assigned. An array indexed by the number would need empty placeholders and a bounds check for large bytes such as 200. With pairs, an unassigned number and an oversized one are the same case, namely that the search finds no entry. A linear search over at most 20 entries costs nothing that matters, since it runs once, on a path that ends in a failure.

I also put the accepted numbers in the tables, although a message never needs some of them. Binary type 0, for instance, passes the check in ExpectPrimitiveMember, so its name is never printed there. Leaving such entries out would save a few lines, but complete tables are easier to compare with the documentation, and they stay correct if the set of accepted types grows.

The position of the name within the message needs some care. Placing it in parentheses directly after the number would read well, but it would split sentences that exist today. I prefer to append it after the existing text as a short clause, so that anything that searches for the current wording still finds it unbroken. The byte position that closes the message still comes last. The clause repeats the number, because in ExpectRecord the number directly before it is the expected one, and a bare name there could be taken to belong to the wrong type.

Take a member called gold with primitive type 6. Today the text before the byte position is "member 'gold' has the unknown or unsupported primitive type 6". With the new helper NameNote it becomes "member 'gold' has the unknown or unsupported primitive type 6; type 6 is Double". If the byte is 4 instead, NameNote finds no entry and returns an empty string, so the message ends in "primitive type 4" exactly as it does now.

The record case works the same way. If the reader wants a MessageEnd, which has type 11, and finds the byte 6, the present text is "record type 6 where the MessageEnd (type 11) belongs". The new text continues with "; type 6 is BinaryObjectString", which tells the reader that a string object follows where the stream should end. For a member whose binary type is 1, the sentence still says that only primitive members are read, and then adds "; type 1 is String".

No condition changes. The comparisons with expected and kBinaryTypePrimitive stay, as does the search through kTypeOfAlternative, so the same streams are accepted and refused as before. The difference for callers is confined to the text in error. The loading code in the game passes a string named why to Deserialize, and it probably shows or records that string, so it gains the extra clause without any work. The fuzz harness compares written bytes, which do not depend on messages.

The comment at the top of the file describes the message as one with a byte position. That would remain true but incomplete, so I extend it to mention the name and the condition that the format has one. The tables need no new include, because std::array is already in use here and std::to_array comes from the same header. It also lets the compiler count the entries, which avoids a hand-written size that could drift.

Tests should pin one named number for each of the three fields, since passing the wrong table is the likeliest mistake and would still compile. Record type 6, binary type 1 and primitive type 6 are good choices, because each of these numbers has a different name in the other tables. A second group should use primitive type 4 and record type 18 and check that no clause appears. It is also worth checking that the old sentence survives as an unbroken part of the message, and existing tests that compare a whole message, if there are any, still have to be checked against the longer text.

@@ -2,7 +2,8 @@
  * Turns a record into a byte stream and back. Writing appends fields to a growing buffer; reading
  * walks the same order with one cursor, checks counts and lengths before using them, and throws at
  * the first mismatch. Deserialize turns that exception into an empty result and a message with a
- * byte position. Members are stored by column, first the names, then the binary types, the
+ * byte position; where a type number is refused, the message adds the format's name for it, if
+ * the format has one. Members are stored by column, first the names, then the binary types, the
  * primitive types and the values, so both sides must keep the members in one order.
  */
 #include "engine/platform/BinaryFormatter.hpp"
@@ -35,6 +36,73 @@
 constexpr std::int32_t kMaxMembers = 1024;
 // Name length, binary type, primitive type and at least one value byte.
 constexpr std::size_t kMinMemberBytes = 4;
+
+// A number from one of the format's enumerations and the format's name for it.
+struct TypeName {
+    std::uint8_t number;
+    std::string_view name;
+};
+
+// The three tables below only word error messages. What the reader accepts is decided by its own
+// checks, so an entry here does not make a type readable. Each table holds its enumeration whole,
+// accepted numbers included, so that it can be compared with the format line by line.
+
+// The numbers 18 to 20 are not assigned. Type 0 has the name that ReadHeader uses for it.
+constexpr auto kRecordTypeNames = std::to_array<TypeName>({
+    {0, "SerializationHeaderRecord"},
+    {1, "ClassWithId"},
+    {2, "SystemClassWithMembers"},
+    {3, "ClassWithMembers"},
+    {4, "SystemClassWithMembersAndTypes"},
+    {5, "ClassWithMembersAndTypes"},
+    {6, "BinaryObjectString"},
+    {7, "BinaryArray"},
+    {8, "MemberPrimitiveTyped"},
+    {9, "MemberReference"},
+    {10, "ObjectNull"},
+    {11, "MessageEnd"},
+    {12, "BinaryLibrary"},
+    {13, "ObjectNullMultiple256"},
+    {14, "ObjectNullMultiple"},
+    {15, "ArraySinglePrimitive"},
+    {16, "ArraySingleObject"},
+    {17, "ArraySingleString"},
+    {21, "MethodCall"},
+    {22, "MethodReturn"},
+});
+
+// How a member is held, which the format states before the member's exact type.
+constexpr auto kBinaryTypeNames = std::to_array<TypeName>({
+    {0, "Primitive"},
+    {1, "String"},
+    {2, "Object"},
+    {3, "SystemClass"},
+    {4, "Class"},
+    {5, "ObjectArray"},
+    {6, "StringArray"},
+    {7, "PrimitiveArray"},
+});
+
+// The number 4 is not assigned.
+constexpr auto kPrimitiveTypeNames = std::to_array<TypeName>({
+    {1, "Boolean"},
+    {2, "Byte"},
+    {3, "Char"},
+    {5, "Decimal"},
+    {6, "Double"},
+    {7, "Int16"},
+    {8, "Int32"},
+    {9, "Int64"},
+    {10, "SByte"},
+    {11, "Single"},
+    {12, "TimeSpan"},
+    {13, "DateTime"},
+    {14, "UInt16"},
+    {15, "UInt32"},
+    {16, "UInt64"},
+    {17, "Null"},
+    {18, "String"},
+});
 
 // Looked up by the variant's index, so the order must match PrimitiveValue: a float has index 2
 // and gives Single. An alternative added there without an entry here would silently get the number
@@ -86,6 +154,16 @@
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The clause that ends a complaint about a type number, such as "; type 6 is Double". Empty for a
+// number that the table lacks, which leaves the complaint as it stands. The same number means
+// something else in each enumeration, so the table has to match the field that was read.
+std::string NameNote(std::span<const TypeName> names, std::uint8_t number) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const TypeName& t) { return t.number == number; });
+    if (it == names.end()) return {};
+    return "; type " + std::to_string(number) + " is " + std::string(it->name);
+}
 
 // Borrows the bytes, which must outlive it. Each read is checked against remaining() before pos_
 // moves, so pos_ stays within the stream and remaining() cannot wrap below zero.
@@ -193,7 +271,7 @@
         const std::uint8_t type = Byte("a member's binary type");
         if (type != kBinaryTypePrimitive) {
             Fail("member '" + name + "' has binary type " + std::to_string(type) +
-                 "; only primitive members are read");
+                 "; only primitive members are read" + NameNote(kBinaryTypeNames, type));
         }
     }
 
@@ -204,8 +282,10 @@
         // for.
         if (std::find(kTypeOfAlternative.begin(), kTypeOfAlternative.end(),
                       static_cast<PrimitiveType>(type)) == kTypeOfAlternative.end()) {
+            // The note tells the two cases apart: a type that the format names is merely
+            // unsupported here, and a number without a name is unknown.
             Fail("member '" + name + "' has the unknown or unsupported primitive type " +
-                 std::to_string(type));
+                 std::to_string(type) + NameNote(kPrimitiveTypeNames, type));
         }
         return static_cast<PrimitiveType>(type);
     }
@@ -234,7 +314,7 @@
         const std::uint8_t type = Byte("the record type of the " + name);
         if (type != expected) {
             Fail("record type " + std::to_string(type) + " where the " + name + " (type " +
-                 std::to_string(expected) + ") belongs");
+                 std::to_string(expected) + ") belongs" + NameNote(kRecordTypeNames, type));
         }
     }
 
